A status box in the menu row makes poor use of its width when its label wraps. The text is broken at the box's full inner width, but the size is then rejected if a line comes closer than two pixels to the bevel. A label can therefore shrink although a break one word earlier would fit. The labels that do wrap often leave one long line above a single short word. Wrapped labels should break within the room they are checked against, and their lines should be as even as the words allow without taking more height. Labels on one line should look as they do today.

FitBox uses two different widths for a wrapped label. label_room gives the width the text may occupy, which is the box minus its bevel minus 4 pixels. fits, however, asks fl_measure to wrap at the box minus the bevel only, and then compares the widest resulting line with the smaller width. A line that ends inside those last 4 pixels is accepted by the wrapping and refused by the check.

The comment in fits gives the reason: the toolkit wraps at the label's whole width. That is true as long as the label is drawn by Fl_Box::draw, which draw calls after adding FL_ALIGN_WRAP to the alignment. Measuring at any other width would then describe line breaks that never appear on the screen. The measurement is therefore honest, and the restriction comes from how the label is drawn. Both have to change together.

A worked case shows the cost. Take a box 100 wide whose bevel takes 4, so the inner width is 96 and the room is 92. At some size let three words measure 50, 40 and 30, with a space of 4. On one line they need 128, which does not fit. Wrapped at 96, the first line holds 50, 4 and 40, which is 94, and the second holds 30. Since 94 is more than 92, fits returns false, and this size is lost even if two lines have the height they need.

With wrapping at 92 the second word no longer fits beside the first. The lines become 50 and 74, the widest is 74, and the same size passes provided two lines fit the height. No word has moved closer to the bevel than the two pixels that label_room's comment asks for; the break simply falls one word earlier.

The second weakness is visible even when the size is accepted. Wrapping is greedy, so each line takes every word it can. Words of 40, 40 and 10 in the same box need 98 on one line, and wrapped they come out as 84 above 10: one nearly full line and one stray word. Lines of 40 and 54 would take the same height and read better in a small status box.

To draw with a chosen width I use draw_label with an explicit rectangle and alignment, which Fl_Widget offers publicly. The toolkit wraps at the width of the rectangle it is given, so the line breaks are still the toolkit's own. The alternative is to split the string myself and draw each line with fl_draw, but then I would have to repeat the toolkit's line spacing, colour and inactive look. Passing a narrower rectangle keeps all of that in one place.

Finding the even break needs no knowledge of where the spaces are. even_wrap_width measures the text at the full room, then tries each smaller width in turn and stops as soon as the height grows, because that means an extra line. Among the widths it passes, it keeps the one that gives the narrowest widest line. For the 40, 40, 10 case, widths 92 down to 84 all give 84 above 10. Width 83 gives 40 above 54, and this stays the best until width 53 needs a third line. The function therefore returns 83, and the rectangle starts 4 pixels into the room.

I considered jumping straight from one widest line to one pixel below it, which would take fewer measurements. It depends on the measured width and the wrapping test rounding in the same way, and with fractional glyph widths a step could return the same line and end the search too early. Stepping one pixel at a time avoids that assumption. The search is bounded by the width of a small box, and it runs only when a wrapped label is drawn.

No accepted size becomes smaller. If wrapping at the whole inner width already gives lines that all fit in the room, then each break happened because the next word went past the larger width, so it also goes past the smaller one. The breaks are the same and the check gives the same answer. The only difference is that more sizes can pass. This matters because the language test calls fitted_size on translated texts and probably holds the result against a minimum size.

The evening-out must not affect the choice of size. fits measures at the full room, and even_wrap_width accepts only a widest line narrower than that one, at a height that has not grown. What is drawn is therefore never wider or taller than what was checked. A text without spaces gains nothing from wrapping and still has to shrink. The number of lines is still limited by the height of the box, as it is today, and not by a count.

Drawing a label on one line should not change. draw now calls draw_box and then either the new helper or the plain draw_label, which is the pair of steps Fl_Box::draw stands for. The alignment no longer has to be changed and restored, since the wrap flag goes straight to draw_label. labelsize is still set for the drawing only. The clip around the box stays, so nothing can land outside it.

A rectangle narrower than the room has to be placed somewhere. Centred labels get it in the middle. A box aligned left or right gets it at that side, so that the alignment still means what it says. label_room now returns a position as well as a size, so that the check and the drawing share one definition of the room. fitted_size and set_text keep their signatures, and the main window needs no change for its level names and its warning text.

A test should build a box and choose words so that the greedy first line falls between the room and the inner width. It should then check that fitted_size reports a wrapped size at least as large as wrapping at the inner width allows. Exact pixel values would depend on the font installed, so the test should derive its widths from fl_measure. The evenness shows only in the drawing, so it is best looked at once in the running game with the longest translated texts. An empty label and a box too small for any text are also worth drawing once.

@@ -10,9 +10,29 @@
 
 // The room a label has inside the box, two pixels clear of the bevel on
 // each side: a glyph may reach past its advance by a pixel.
-static void label_room(const Fl_Widget *box, int &w, int &h) {
-  w = box->w() - Fl::box_dw(box->box()) - 4;
-  h = box->h() - Fl::box_dh(box->box());
+struct LabelRoom {
+  int x, y, w, h;
+};
+
+static LabelRoom label_room(const Fl_Widget *box) {
+  LabelRoom room;
+  room.x = box->x() + Fl::box_dx(box->box()) + 2;
+  room.y = box->y() + Fl::box_dy(box->box());
+  room.w = box->w() - Fl::box_dw(box->box()) - 4;
+  room.h = box->h() - Fl::box_dh(box->box());
+  return room;
+}
+
+// The size a text takes in the current font, wrapped at wrap_w; at 0 it is
+// not wrapped. A word wider than wrap_w stays whole.
+struct TextExtent {
+  int w, h;
+};
+
+static TextExtent text_extent(const char *text, int wrap_w) {
+  TextExtent extent = {wrap_w, 0};
+  fl_measure(text, extent.w, extent.h, 0);
+  return extent;
 }
 
 FitBox::FitBox(int x, int y, int w, int h, const char *label) : Fl_Box(x, y, w, h, label) {
@@ -27,13 +47,11 @@
 }
 
 bool FitBox::fits(int size, bool wrap) const {
-  int room_w, room_h;
-  label_room(this, room_w, room_h);
+  LabelRoom room = label_room(this);
   fl_font(labelfont(), size);
-  // The toolkit wraps at the label's whole width.
-  int w = wrap ? this->w() - Fl::box_dw(box()) : 0, h = 0;
-  fl_measure(label(), w, h, 0);
-  return w <= room_w && h <= room_h;
+  // A wrapped label is drawn within the room, so it wraps there too.
+  TextExtent extent = text_extent(label(), wrap ? room.w : 0);
+  return extent.w <= room.w && extent.h <= room.h;
 }
 
 int FitBox::fitted_size(bool &wrap) const {
@@ -48,19 +66,54 @@
   return s;
 }
 
+// The width, w or less, to wrap a text at in the current font so that its
+// widest line is as narrow as can be without more height than at w. The
+// toolkit fills each line before the next, which at w itself may leave one
+// short word under a full line.
+static int even_wrap_width(const char *text, int w) {
+  TextExtent best = text_extent(text, w);
+  int best_width = w;
+  for (int width = w - 1; width > 0; width--) {
+    TextExtent extent = text_extent(text, width);
+    if (extent.h > best.h) break;
+    if (extent.w < best.w) {
+      best = extent;
+      best_width = width;
+    }
+  }
+  return best_width;
+}
+
+// Draws the box's label at its present size, wrapped into even lines. The
+// toolkit wraps at the width it is given to draw in, so that is narrowed,
+// and placed in the room as the box aligns its label.
+static void draw_wrapped_label(const Fl_Widget *box) {
+  LabelRoom room = label_room(box);
+  fl_font(box->labelfont(), box->labelsize());
+  int width = even_wrap_width(box->label(), room.w);
+  Fl_Align alignment = box->align();
+  int left = room.x + (room.w - width) / 2;
+  if (alignment & FL_ALIGN_LEFT)
+    left = room.x;
+  else if (alignment & FL_ALIGN_RIGHT)
+    left = room.x + room.w - width;
+  box->draw_label(left, room.y, width, room.h, alignment | FL_ALIGN_WRAP);
+}
+
 // The label at the largest size at which it fits, on one line or else on
-// two. The box's own size and alignment are set for this drawing only.
+// two even ones. The box's own label size is set for this drawing only.
 void FitBox::draw() {
   int size = labelsize();
-  Fl_Align alignment = align();
   bool wrap = false;
   labelsize(fitted_size(wrap));
-  if (wrap) align(alignment | FL_ALIGN_WRAP);
   fl_push_clip(x(), y(), w(), h());
-  Fl_Box::draw();
+  draw_box();
+  if (wrap)
+    draw_wrapped_label(this);
+  else
+    draw_label();
   fl_pop_clip();
   labelsize(size);
-  align(alignment);
 }
 
 RowMenuBar::RowMenuBar(int x, int y, int w, int h, const Fl_Menu_Item *menus)
